When the native SDK accepts a rewarded video request but never reports back, `SDKControl` waits forever. `videoAdPlayingBool` stays true, so the run, the enemies and the timers remain frozen, and the waiting callback is never answered. A lost report should not cost the player the whole run.

After three minutes of running game time without a report, the request should count as not watched: the game resumes, the callback receives false and the log carries a warning with the placement id. A newer request gets its own full wait. Reports that arrive in time must behave as they do today.

`ShowVideoAd` sets `videoAdPlayingBool` from `baseSDK->available()` and then passes the request to the bridge. The comment there states the rule I care about: the run must not wait for a video that never comes. The present code applies that rule only to a bridge that did not reach the native SDK. Once a bridge is available, the flag becomes true and depends entirely on a later `OnAdCallBack`.

That dependency is fragile, because the report comes from outside the game. If the native side fails after accepting the request and sends no message, no line in `ShowVideoAd` ever clears the flag or answers `adCallBack`. I know that the run, the enemies, the timers and the revive countdown hold still while the flag is true, so a single lost message is enough to freeze a run. The screens that pass a callback, such as `MainLayer` and `OffLineDlg`, also never hear whether they should pay.

I want a limit on the wait, and the choice of clock matters. `Invoke` on the behaviour looks convenient, but it runs on scaled time and would stall if the time scale were zero. `Clock::unscaledTime()` ignores the time scale. It also advances by a fixed step per frame and not by the wall clock, so if a phone stops the game's frames while the video covers it, the wait is not used up. I therefore write a coroutine, `WatchVideo`, that waits on `NextFrame` until a deadline on that clock. I set the limit to 180 seconds, which should be well beyond a rewarded video and its end card even where frames keep running underneath.

The coroutine has to know whether the request it watches is still the current one. The flag alone does not tell it: a first video can be reported and a second requested between two resumptions, and the flag is true again by then. So each accepted request takes a new number from `videoRequest`, and a watch ends as soon as the number differs from its own or the flag is false. I prefer this to keeping a `RoutineId` and stopping it, because ids belong to one world's scheduler and a stale id could name someone else's routine in a later world. The counter is shared by the whole file, which fits a component that exists once per application run.

Settling a video must be the same operation whether a report arrives or the wait runs out. I move the tail of `OnAdCallBack` into `FinishVideo`, which clears the flag, takes the callback out of `adCallBack` and only then calls it. That order has to survive, because a callback may itself request the next video, and clearing `adCallBack` afterwards would lose the new callback. `WatchVideo` calls `FinishVideo` directly and does not go through `OnAdCallBack("false")`, since that would log a native report that never happened. It writes its own warning with the placement id.

Take a request for "b1" made at unscaled time 0 with an available bridge and no report. Under the present lines the flag is still true at 180 seconds and at any later time, and the callback has not run. Under the new lines the watch sees the deadline of 180 pass, after roughly 10800 frames, logs "No report for video:b1", clears the flag and calls the callback with false.

Now take a report of "True" ten seconds after the request. Both versions upper-case it to "TRUE", clear the flag and call the callback with true. In the new version the watch resumes in the next frame, finds the flag false and finishes without doing anything. I start the watch before `baseSDK->ShowAd`, so a bridge that reports synchronously is covered too: the flag is already clear when the watch first resumes, or the number has moved on if the callback requested another video.

One ambiguity remains. A report that arrives after the limit finds no callback and pays nothing, which is right. If another video has been requested by then, however, the late report settles that newer request, because the message carries no request id. The present code has the same ambiguity when one request replaces another, and a generous limit keeps the case rare.

A test should use a fake bridge whose `available()` returns true and step the world past the limit. It should check that the callback gets false exactly once, that the flag clears, and that a later "true" changes nothing. A second test should report "b1", request "b2" from its callback, and check that "b2" is still waiting when the deadline of "b1" passes. An unavailable bridge should start no watch, so its callback stays unanswered as it does now.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
+#include "platform/time/Clock.h"
+#include "platform/time/Routine.h"
 #include "services/AndroidSDK.h"
+
+namespace {
+
+// How long a video the native SDK took may go without a report, in unscaled seconds of the
+// frame clock: well beyond a rewarded video with its end card. The clock counts frames, so
+// time in which the game does not run is not part of the wait.
+constexpr double kVideoReportSeconds = 180.0;
+
+// The number of the latest video request; a watch with an older number has nothing to do.
+std::uint64_t videoRequest = 0;
+
+// Ends the wait for a video and answers its callback.
+void FinishVideo(SDKControl& sdk, bool watched) {
+    sdk.videoAdPlayingBool = false;
+    // Cleared before the call, so a callback that asks for the next video keeps its own.
+    SDKControl::VideoCallback callback = std::move(sdk.adCallBack);
+    sdk.adCallBack = nullptr;
+    if (callback) callback(watched);
+}
+
+// Gives a video up as not watched when its report stays out for too long.
+engine::Routine WatchVideo(SDKControl& sdk, std::string placementId, std::uint64_t request) {
+    const engine::Clock& clock = sdk.world().clock();
+    const double deadline = clock.unscaledTime() + kVideoReportSeconds;
+    while (clock.unscaledTime() < deadline) {
+        co_await engine::NextFrame{};
+        // Reported meanwhile, or replaced by a request that has a watch of its own.
+        if (request != videoRequest || !sdk.videoAdPlayingBool) co_return;
+    }
+    engine::LogWarning("No report for video:" + placementId);
+    FinishVideo(sdk, false);
+}
+
+}  // namespace
 
 SDKControl* SDKControl::Instance() {
     if (SDKControl* existing = sInstance_.Get()) return existing;
@@ -33,6 +72,9 @@
     // Only a bridge that reached the native SDK will ever report; without one the run must
     // not wait for a video that never comes.
     videoAdPlayingBool = baseSDK->available();
+    // A report can still get lost on the native side, so the wait has an end. The watch
+    // starts before the request, which may be answered at once.
+    if (videoAdPlayingBool) StartCoroutine(WatchVideo(*this, placementId, ++videoRequest));
     baseSDK->ShowAd(AdType::VIDEO, placementId);
 }
 
@@ -45,11 +87,7 @@
     std::string upper = isSuccess;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    videoAdPlayingBool = false;
-    // Cleared before the call, so a callback that asks for the next video keeps its own.
-    VideoCallback callback = std::move(adCallBack);
-    adCallBack = nullptr;
-    if (callback) callback(upper == "TRUE");
+    FinishVideo(*this, upper == "TRUE");
 }
 
 void SDKControl::ShowToast(const std::string& msg, float time) {
